With automatic gain on, how fast the level and band peaks sink after a loud passage depends on the frame rate. DecayGainPeaks takes at most one step per call and counts the next wait from the late call, so a slow display recovers its gain more slowly than the HomingRate option asks for. Recovery should follow elapsed time: a late call makes up the steps that fell due, and the next due time keeps to the regular spacing. After a very long standstill the catch-up must stay bounded. Calls that arrive on time should behave as today.

DecayGainPeaks is meant to let the gain recover at a pace set by homingRate. The waiting time between two steps is 4 * homingRate + 50 ticks, so rate 100 means 450 ticks and rate 0 means 50. Each step moves a peak one fiftieth of the way toward its floor. The render code calls the function with options.HomingRate and the host's tick count, and the header says this happens once per frame.

The trouble is in how the present lines use the deadline. TickReached only tells whether g_nextHoming has passed, not by how much. One step is taken, and the next deadline is then stored as now plus the interval. Whatever time the call was late is lost, both as missed steps and as a shift of every later deadline.

Take rate 0, a level peak of 1.0 and a floor of 0. The first call at tick 1000 homes at once, which leaves the peak at 0.98 and the deadline at 1050. If the next call comes at tick 1180, the present code takes one step to about 0.9604 and sets the deadline to 1230. By then steps were due at 1050, 1100 and 1150, so two of the three never happen.

With the new lines, the call at 1180 is 130 ticks late. 130 / 50 gives two further intervals, so it takes three steps and the peak ends near 0.9224. The next deadline is 1180 + 50 - 30 = 1200, which is where a display that never missed a deadline would have it.

Even moderately quick frames lose time today. With a call every 33 ticks and an interval of 50, a step scheduled for tick 50 happens at 66, the next deadline becomes 116, and the step after that happens at 132. The peaks therefore sink every 66 ticks instead of every 50. Catching up whole intervals alone would not cure this, because the call at 66 is only 16 ticks late. The remainder has to be carried into the next deadline as well, so I subtract late % interval when I schedule it.

I considered scaling the pull by the elapsed time with a power of 0.98. That would avoid a loop, but it could change the rounding of a single step, and single steps are what punctual calls take. Repeating the existing expression on a local float keeps one step identical to the present arithmetic. The loop is short, and the peak is still loaded once and stored once per call, so the palette thread does not see intermediate values.

The catch-up needs an upper bound. A suspended machine or a long stall can put the deadline minutes behind, and replaying all of that would drag the peak almost onto the floor in a single frame. It would also pull down a peak that was sampled only a moment ago. I limit one call to 20 steps, which leaves about two thirds of the distance between peak and floor. At rate 0 that covers a frame of about one second, which is already very slow. Time beyond the limit is dropped, but the deadline keeps its spacing.

The first call after a sample has no deadline yet, and g_nextHoming may hold 0 at that point. Measuring lateness against that 0 would be wrong, so in this case I pass now as the due time. The lateness is then 0, the call takes exactly one step, and the next deadline is now plus the interval, just as before. A call that lands exactly on its deadline follows the same arithmetic.

Unusual rates need care, because the interval is computed in unsigned arithmetic. A rate of -100 gives 50 - 400, which wraps to a value that reads as -350 when taken as signed. TickReached looks at the signed difference, so today such a deadline already lies in the past and each call homes once. Dividing the lateness by that wrapped number would make no sense, so I treat a non-positive signed interval separately: one step, and now plus the interval as the deadline. This also rules out a division by zero. The rate of 1000 still returns before any of this.

The tick counter may wrap between the deadline and the call. TicksSince subtracts unsigned values, and TickReached has already confirmed that now is not before the deadline, so the lateness is correct across the wrap. The new deadline is an unsigned sum that may wrap in the same way. Since late % interval is smaller than the interval, the deadline always lies after now for an ordinary rate.

I put the scheduling arithmetic into a small helper that returns the step count and the next deadline, and the pull into a second one. DecayGainPeaks then only decides whether to act and which pairs have been sampled. The signature stays the same, so the render call needs no change. What a caller can notice is a lower peak after a late call and a nextHoming in CurrentGainState that is no longer always the call's tick plus the interval. The comments at the top of the file and above the function should say this.

A test should pin the example above: the peak near 0.9224 and nextHoming at 1200 after calls at 1000 and 1180 with rate 0. It should also check that a call at 1050 takes one step and schedules 1100, and that a call at 1049 changes nothing. A call many minutes late should give exactly 20 steps. One case should put the deadline just before the wrap and the call just after it, and another should use a negative rate and expect one step per call. I have not checked whether existing tests make a late call and expect a single step; any that do would need to be looked at first.

@@ -4,7 +4,7 @@
  * the slot's phase and maps it onto the slot's range. Sound sources get their level from
  * SoundLevel, which reads the block set by SetSharedBlock. With automatic gain on, levels are
  * measured against running peaks and floors shared by all records, and DecayGainPeaks lowers those
- * peaks over time.
+ * peaks over time, at a pace that follows the clock rather than the frame rate.
  */
 #include "engine/controls.h"
 
@@ -78,6 +78,11 @@
 constexpr float kInitialPeak = 1e-11f;
 constexpr float kInitialFloor = 1e11f;
 
+// The most homing steps one call makes up. A longer gap is a standstill, such as a suspended
+// machine, rather than a slow frame; replaying all of it would drop the peaks onto their floors.
+// 20 steps leave about two thirds of the distance between peak and floor.
+constexpr uint32_t kMaxHomingSteps = 20;
+
 std::atomic<link::SharedBlock*> g_block{nullptr};
 
 // Shared by the render and palette threads without a lock; each is one word.
@@ -85,6 +90,8 @@
 std::atomic<float> g_levelFloor{kInitialFloor};
 std::atomic<float> g_bandPeak{kInitialPeak};
 std::atomic<float> g_bandFloor{kInitialFloor};
+// The tick at which the next homing step is due. It means nothing until g_homingScheduled is set;
+// after that, the time since this tick tells how many steps a late call has missed.
 std::atomic<uint32_t> g_nextHoming{0};
 // A pair homes only after its first sample set both its ends.
 std::atomic<bool> g_levelSampled{false};
@@ -124,6 +131,34 @@
   if (!(span > 0.0f)) return level > 0.0f ? 1.0 : 0.0;
   // A player writing negative levels would otherwise push the result below 0.
   return std::clamp(static_cast<double>(level) / span, 0.0, 1.0);
+}
+
+// What one homing call does: how many steps it takes, and the tick at which the next one is due.
+struct HomingPlan {
+  uint32_t steps;
+  uint32_t next;
+};
+
+// Expects now to be at or past due. With rate 0 the interval is 50 ticks: a call 130 ticks late
+// takes 3 steps, and the next one is due 20 ticks later, where it would have been without the delay.
+HomingPlan PlanHoming(int32_t homingRate, uint32_t due, uint32_t now) {
+  // Rate 100 gives 450 ticks. All sums are unsigned, so they wrap without undefined behaviour when
+  // the tick counter is near its end.
+  const uint32_t interval = 4u * static_cast<uint32_t>(homingRate) + 50u;
+  // A negative or huge rate gives a time that tick comparisons take for the past. It homes once
+  // per call, and there are no intervals to count.
+  if (static_cast<int32_t>(interval) <= 0) return {1, now + interval};
+  const uint32_t late = platform::TicksSince(now, due);
+  const uint32_t steps = 1 + std::min(late / interval, kMaxHomingSteps - 1);
+  return {steps, now + interval - late % interval};
+}
+
+// Each step moves the peak one fiftieth of the way: peak 1.0 with floor 0 becomes 0.98.
+void PullTowardFloor(std::atomic<float>& peak, const std::atomic<float>& floor, uint32_t steps) {
+  float p = peak.load(std::memory_order_relaxed);
+  const float f = floor.load(std::memory_order_relaxed);
+  for (uint32_t i = 0; i < steps; ++i) p = static_cast<float>((49.0f * p + f) * 0.02);
+  peak.store(p, std::memory_order_relaxed);
 }
 
 // (phase * 2048) AND 2047, with the integer conversion kept defined for any
@@ -399,7 +434,8 @@
 }
 
 // Lets the gain recover after a loud passage by pulling each sampled peak toward its floor. The
-// floors are not raised here. A homingRate of 1000 turns this off.
+// floors are not raised here. A call that comes late makes up the steps it missed, up to
+// kMaxHomingSteps, so slow frames do not slow the recovery. A homingRate of 1000 turns this off.
 void DecayGainPeaks(int32_t homingRate, uint32_t now) {
   constexpr int32_t kNoHoming = 1000;
   if (homingRate == kNoHoming) return;
@@ -410,21 +446,14 @@
   if (!level && !band) return;
   // The first call after a sample homes at once, since no time has been scheduled yet; later calls
   // wait for it.
-  if (g_homingScheduled.load(std::memory_order_relaxed) &&
-      !platform::TickReached(now, g_nextHoming.load(std::memory_order_relaxed)))
-    return;
-  auto home = [](std::atomic<float>& peak, const std::atomic<float>& floor, bool sampled) {
-    if (!sampled) return;
-    const float p = peak.load(std::memory_order_relaxed);
-    const float f = floor.load(std::memory_order_relaxed);
-    // Moves the peak one fiftieth of the way: peak 1.0 with floor 0 becomes 0.98.
-    peak.store(static_cast<float>((49.0f * p + f) * 0.02), std::memory_order_relaxed);
-  };
-  home(g_levelPeak, g_levelFloor, level);
-  home(g_bandPeak, g_bandFloor, band);
-  // Rate 100 puts the next homing 450 ticks ahead. The sum is unsigned, so it wraps without
-  // undefined behaviour when the tick counter is near its end.
-  g_nextHoming.store(now + 4u * static_cast<uint32_t>(homingRate) + 50u, std::memory_order_relaxed);
+  const bool scheduled = g_homingScheduled.load(std::memory_order_relaxed);
+  const uint32_t due = g_nextHoming.load(std::memory_order_relaxed);
+  if (scheduled && !platform::TickReached(now, due)) return;
+  // Without a schedule the call counts as punctual and takes a single step.
+  const HomingPlan plan = PlanHoming(homingRate, scheduled ? due : now, now);
+  if (level) PullTowardFloor(g_levelPeak, g_levelFloor, plan.steps);
+  if (band) PullTowardFloor(g_bandPeak, g_bandFloor, plan.steps);
+  g_nextHoming.store(plan.next, std::memory_order_relaxed);
   g_homingScheduled.store(true, std::memory_order_relaxed);
 }
 
